The snapshot tests never touch a symbolic link, although the snapshot header records links as a kind of their own, with their target, time and inode. A regression in that handling would go unnoticed, and the run's final check could then miss a test that creates, repoints or removes a link. Please cover links inside a watched folder: a new, repointed, replaced, re-timed or removed link shows as one difference, while changes to the files behind a link do not show. A snapshot containing an oddly named link should also survive the text form.

The header gives a snapshot entry a kind, and 'l' for a symbolic link is one of the kinds. It also says that modification time and inode are kept for links as well as files, and that the content hash of a link covers its target. The fixture's setup writes regular files through Write, down to profile.ini, and creates no link. The promises about links are therefore untested here.

The gap matters because a link is an easy thing for a test to leave behind or to repoint. If the record followed links, repointing one between two files with equal bytes could look like no change of content. A change to a file outside the watched folders could also be blamed on the tree. Both mistakes would make the final check unreliable in a way that the tests should catch.

The helpers are the first obstacle. ShiftTime reads the times with stat and writes them with utimensat and a flag of 0, and both calls follow a symbolic link. KeepingTime does the same on either side of change(). Neither can set the time of a link itself, so they cannot isolate the property that a link case needs to test.

Take a link tree/link.txt that points to ../outside/one.txt, and call ShiftTime on it with 5. Under the present lines, stat returns the times of one.txt, and utimensat moves the modification time of one.txt forward by 5 seconds. The link keeps its own time. A snapshot that records links properly sees no difference in the link, so a case expecting one would fail because of the helper and not because of the snapshot.

With lstat and AT_SYMLINK_NOFOLLOW, the same call reads the link's own times and moves the link's own modification time by 5 seconds, while one.txt stays as it was. The snapshot then has to report exactly one difference, starting with "changed" and ending in the path of tree/link.txt. For a path that names a regular file, lstat gives the same result as stat and the flag has no effect, so the existing uses on regular files keep their meaning.

I could write a second pair of time helpers just for links. That would duplicate two short functions whose only difference is whether they follow the final link, and nothing about their purpose calls for following it. Changing the two existing helpers is smaller, and it makes their comments true for whatever the path names. The only new helper I need is one that removes whatever link is at a path and creates a link with a given target.

The fixture gets a folder called outside, next to tree, with one.txt and two.txt holding the same bytes. Two links go into tree: link.txt to one.txt, and linked to the folder itself. The targets are relative, so they stay short however deep the sandbox lies, and the sandbox header says that it lies more than 255 bytes deep. The outside folder must not be among the watched roots. Its name matches none of the places that the fixture's cases change, but the root list still has to be checked for it.

Equal bytes in one.txt and two.txt are deliberate, and so is the equal length of the two target paths. When link.txt moves from ../outside/one.txt to ../outside/two.txt and gets its time back, the bytes behind it, the length of the target and the time are all the same. The target path is what has changed. The new link may also get a new inode, and I cannot prevent that portably, so a reported difference alone would not prove that the target is recorded.

For that reason I also compare the two recorded states directly. With the time restored, modifiedNs must be equal before and after, and contentHash must differ because the header says it covers a link's target. Pointing the link back to one.txt must bring the first contentHash back. This also confirms that KeepingTime really works on the link, since the modifiedNs comparison would fail if the helper still restored the time of the file behind it.

Inode identity deserves its own case, like the rename that KeepingTime's comment already anticipates. I create a second link with the same target beside the first and rename it over link.txt inside KeepingTime. Both links exist at the same moment, so their inodes must differ, while target and time agree. Rename acts on the link and not on the file behind it, so the one difference has to name tree/link.txt.

The wording of the differences needs care. The header gives "new file X", "changed file X" and "removed file X" as examples, and it does not say which noun a link gets. It is probably "file" or "link", but I do not want to fix a text that the interface leaves open. The link cases therefore require exactly one line, with the right first word and the right path at its end. The header already uses a defaulted comparison operator, so the code is C++20 and starts_with and ends_with are available.

The opposite direction fits the existing table, because there the expected list is simply empty. One case rewrites outside/one.txt and creates outside/new.txt. If the snapshot followed link.txt, the first write would show, and if it descended into linked, the second would show too. With links recorded as entries of their own, neither produces a line. The link test also checks that no entry exists for tree/linked/one.txt, which pins the same rule on the snapshot itself.

Dangling links are the other edge case. A new link whose target is the word missing has nothing behind it, so code that follows links could fail on it or skip it. It has to appear as one new entry all the same. I also cover a new link to a folder, since it is the one most easily mistaken for a folder, and the removal of both kinds of link.

The text form should carry links too. Its test already writes a file name containing a line break and the tail "12:x", to show that the length prefix bounds each text. I add a dangling link with a line break in its name before the snapshot is taken, so kind 'l' goes through WriteSnapshot as well. Probably the comparisons after the read already cover every entry, in which case the link needs no check of its own there.

@@ -26,27 +26,36 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Moves the modification time of a file by the given number of seconds.
+// Makes the path a symbolic link to the target, in place of any link that is there already.
+// The target is stored as given, so a relative one counts from the folder of the link.
+void PointLink(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
+// Moves the modification time of a file by the given number of seconds. For a symbolic link it
+// is the time of the link itself, not of the file behind it.
 void ShiftTime(const fs::path& path, int seconds) {
     struct stat info {};
-    ASSERT_EQ(0, stat(path.c_str(), &info));
+    ASSERT_EQ(0, lstat(path.c_str(), &info));
     timespec times[2] = {info.st_atim, info.st_mtim};
     // Only the modification time moves. Access time, size, content and inode stay, so only the
     // time can tell the difference.
     times[1].tv_sec += seconds;
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 // Runs the change and gives the file its earlier modification time back, so that only its
 // content or identity can tell.
 void KeepingTime(const fs::path& path, const std::function<void()>& change) {
     // The times are read before the change so that they can be put back onto whatever file the
-    // path names afterwards, even a new one left by a rename.
+    // path names afterwards, even a new one left by a rename. A symbolic link is not followed:
+    // its own times are kept.
     struct stat info {};
-    ASSERT_EQ(0, stat(path.c_str(), &info));
+    ASSERT_EQ(0, lstat(path.c_str(), &info));
     change();
     timespec times[2] = {info.st_atim, info.st_mtim};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 class TreeSnapshotTest : public ::testing::Test {
@@ -64,6 +73,12 @@
         Write(root / "tree" / ".git" / "index", "git");
         Write(root / "tree" / "tools" / "__pycache__" / "m.pyc", "cache");
         Write(root / "profile.ini", "[S]\nK=1\n");
+        // outside is not watched, only the links to it are. Its two files hold the same bytes and
+        // have names of the same length, so only the target path tells links to them apart.
+        Write(root / "outside" / "one.txt", "same");
+        Write(root / "outside" / "two.txt", "same");
+        PointLink(root / "tree" / "link.txt", "../outside/one.txt");
+        PointLink(root / "tree" / "linked", "../outside");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -110,6 +125,13 @@
          {"changed file profile.ini"}},
         {"a watched place that appears", [](const fs::path& r) { Write(r / "later" / "user.ini", "x"); },
          {"new folder later", "new file later/user.ini"}},
+        {"changes behind symbolic links",
+         [](const fs::path& r) {
+             // one.txt is behind tree/link.txt, and both files are behind tree/linked.
+             Write(r / "outside" / "one.txt", "other text");
+             Write(r / "outside" / "new.txt", "x");
+         },
+         {}},
         {"changes in left-out folders",
          [](const fs::path& r) {
              Write(r / "tree" / "build" / "d.o", "more");
@@ -143,6 +165,8 @@
     // A name with a line break and a "12:x" tail checks that the length prefix, not blanks or line
     // ends, bounds each text.
     Write(root / "tree" / "odd name\nwith break 12:x", "z");
+    // A link goes through the text form like a file does, even when nothing is behind it.
+    PointLink(root / "tree" / "odd link\nwith break 7:y", "missing");
     const qv_test::TreeSnapshot snapshot = Take();
     std::stringstream text;
     qv_test::WriteSnapshot(text, snapshot);
@@ -164,4 +188,77 @@
     }
 }
 
+TEST_F(TreeSnapshotTest, EveryChangeToALinkItselfShows) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+        std::string verb;   // the first word of the one difference
+        std::string path;   // the link it names, relative to the test folder
+    };
+    const Case cases[] = {
+        {"a new link to a file",
+         [](const fs::path& r) { PointLink(r / "tree" / "new.txt", "../outside/one.txt"); }, "new", "tree/new.txt"},
+        {"a new link to a folder",
+         [](const fs::path& r) { PointLink(r / "tree" / "sub" / "new", "../../outside"); }, "new", "tree/sub/new"},
+        {"a new link to nothing",
+         [](const fs::path& r) { PointLink(r / "tree" / "dangling", "missing"); }, "new", "tree/dangling"},
+        {"another target of the same length and time",
+         [](const fs::path& r) {
+             const fs::path link = r / "tree" / "link.txt";
+             KeepingTime(link, [&] { PointLink(link, "../outside/two.txt"); });
+         },
+         "changed", "tree/link.txt"},
+        {"the same target, later", [](const fs::path& r) { ShiftTime(r / "tree" / "link.txt", 5); },
+         "changed", "tree/link.txt"},
+        {"an equal link renamed over the link",
+         [](const fs::path& r) {
+             // Both links exist at the same time, so the new one has another inode for certain.
+             KeepingTime(r / "tree" / "link.txt", [&] {
+                 PointLink(r / "tree" / "link.tmp", "../outside/one.txt");
+                 fs::rename(r / "tree" / "link.tmp", r / "tree" / "link.txt");
+             });
+         },
+         "changed", "tree/link.txt"},
+        {"a removed link to a file", [](const fs::path& r) { fs::remove(r / "tree" / "link.txt"); },
+         "removed", "tree/link.txt"},
+        {"a removed link to a folder", [](const fs::path& r) { fs::remove(r / "tree" / "linked"); },
+         "removed", "tree/linked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const qv_test::TreeSnapshot before = Take();
+        for (const char* name : {"link.txt", "linked"}) {
+            const std::string link = (root / "tree" / name).string();
+            ASSERT_TRUE(before.entries.count(link));
+            EXPECT_EQ('l', before.entries.at(link).kind);
+        }
+        // The link to a folder is an entry of its own, not a way into that folder.
+        EXPECT_FALSE(before.entries.count((root / "tree" / "linked" / "one.txt").string()));
+        c.change(root);
+        const std::vector<std::string> differences = qv_test::CompareSnapshots(before, Take());
+        // The header leaves open what a link is called in the line, so only the first word and
+        // the path are checked.
+        ASSERT_EQ(size_t{1}, differences.size());
+        EXPECT_TRUE(differences[0].starts_with(c.verb + " ")) << differences[0];
+        EXPECT_TRUE(differences[0].ends_with(" " + (root / c.path).string())) << differences[0];
+    }
+}
+
+TEST_F(TreeSnapshotTest, LinkContentIsItsTargetPath) {
+    const fs::path link = root / "tree" / "link.txt";
+    const qv_test::TreeSnapshot first = Take();
+    KeepingTime(link, [&] { PointLink(link, "../outside/two.txt"); });
+    const qv_test::TreeSnapshot second = Take();
+    PointLink(link, "../outside/one.txt");
+    const qv_test::TreeSnapshot third = Take();
+    for (const qv_test::TreeSnapshot* snapshot : {&first, &second, &third}) {
+        ASSERT_TRUE(snapshot->entries.count(link.string()));
+    }
+    // The bytes behind the link and its time are the same, so the hash must come from the path.
+    EXPECT_EQ(first.entries.at(link.string()).modifiedNs, second.entries.at(link.string()).modifiedNs);
+    EXPECT_NE(first.entries.at(link.string()).contentHash, second.entries.at(link.string()).contentHash);
+    EXPECT_EQ(first.entries.at(link.string()).contentHash, third.entries.at(link.string()).contentHash);
+}
+
 } // namespace
